The live-turn tests repeat the same test mechanics. Three times, a restarted window is checked for having read the journal again and then for further poll passes. Only one of those checks explains its failure, so the others fail without saying what went wrong. The relative name of a session's mark file is also spelled out twice, once for the process that locks it and once for the path the tests look at. If the two drift apart, the tests would look at a different file from the one that is locked. State each of these once, keep all the checks and pass counts, and make a failed journal wait explain itself.

Three places in these tests do the same thing after `restart()`. They wait up to 10 seconds until the window has merged a "metadata" event, then wait for some more passes of the poll loop. The first test does it for `after` with 2 passes. The second does it for `gone` with 2 passes and for `observing` with 3. The pair matters as a whole: the merge shows that the journal was read, and the passes give the window time to settle on whether the turn runs.

The copies have already drifted. For `after`, a failed wait prints "the journal was not read again". For `gone` and `observing` the same failure prints only the asserted expression and that it was false. None of the three `pollPasses` assertions carries a text of its own. Someone reading such a failure has to work out from the expression that the journal was the problem, and not the live mark.

The second repetition is the mark's file name. `holdMarkExclusively` passes the holder process `live/`, the session and `.lock` as a name relative to the journal folder. `markPath` builds the same name again, with a leading slash, behind the folder's directory. The checks are only meaningful if both mean the same file, because the tests look at `markPath(session)` to see whether the mark still exists. Today two literals have to agree by hand.

I put the relative name into one static helper, `markFile`, and let both users take it from there. For a session `s1`, `holdMarkExclusively` passes `live/s1.lock` today and still does. With the journal folder at `/tmp/tavrilo/app`, `markPath` gives `/tmp/tavrilo/app/live/s1.lock` both ways; the slash now comes from `markPath` itself. I keep `markPath` under its own name, since the tests ask for the full path and the holder needs the folder and the name apart.

`JournalFolder::setUp(m_appID)` is also repeated, in the holder's start, in `markPath` and in both `heldAnywhere` checks of the test that frees the mark. A small `journalFolder()` accessor covers those. I do not store the folder in a member: `setUp` creates and checks the folder on each call, and calling it whenever the folder is needed keeps that behaviour. The two mark checks then read as `markHeldAnywhere(session)`, which sits well next to the exclusive question the fixture already answers.

For the journal wait, the obvious step is a helper that contains the two `ASSERT_TRUE` lines. That does not work well in googletest, because a fatal assertion returns only from the function it stands in, so the test would go on after the failure unless it also checked for one. Turning them into `EXPECT_TRUE` inside the helper would have the same effect, and the tests would then make claims about a window that never read the journal. A plain `bool` would stop the test at the right place but lose the distinction between the two waits.

So `readTheJournalAgain` returns a `::testing::AssertionResult`, and each test keeps its own `ASSERT_TRUE` around it. The test still stops at the same point, and the message says which of the two waits failed. The pass count stays an argument, because the tests ask for different numbers and I do not want to lower the 3 of `observing` or raise the others. The general `merged` predicate was only asked about "metadata" in these places, so it becomes a local lambda in the helper and its `kind` parameter goes away.

Take the case where the restarted window never merges the record. For `gone`, the present lines stop at the first assertion after 10 seconds with no explanation. The new lines stop after the same 10 seconds and add "the journal was not read again". If instead the record is merged but the poll loop stalls, `observing` now reports that the loop did not make 3 more passes. When both waits succeed, the helper returns success and the test goes on to its `running()` check as before.

One detail needs care: the order inside the helper. `pollPasses` counts from the moment it is called, so it must run only after the merge has been seen, as it does today. Running it first would let the passes go by before the journal's word had arrived, and "not running" would then prove little. The early return after the first wait keeps that order and also avoids a second wait once the first has failed.

No new test is needed, because this restructures how existing cases are written and every condition they check is still checked. What the existing cases should continue to pin down is that a turn left behind is not running after a restart, that one held by another process is, and that the mark's file goes with its last owner. The last of these keeps its `QFileInfo::exists` check on `markPath(session)`, and it now shares its file name with the lock the holder process takes.

@@ -65,12 +65,11 @@
     // it holds it.
     std::unique_ptr<QProcess> holdMarkExclusively(const QString &session)
     {
-        const JournalFolder folder = JournalFolder::setUp(m_appID);
+        const JournalFolder folder = journalFolder();
         folder.privateFolder(QStringLiteral("live"));
         auto holder = std::make_unique<QProcess>();
-        holder->start(
-            QCoreApplication::applicationDirPath() + QStringLiteral("/journal_lock_holder"),
-            {folder.directory(), QStringLiteral("live/") + session + QStringLiteral(".lock"), QStringLiteral("30")});
+        holder->start(QCoreApplication::applicationDirPath() + QStringLiteral("/journal_lock_holder"),
+                      {folder.directory(), markFile(session), QStringLiteral("30")});
         EXPECT_TRUE(holder->waitForReadyRead(10000) && holder->readLine().startsWith("locked"))
             << holder->readAllStandardError().toStdString();
         return holder;
@@ -97,16 +96,37 @@
         ::close(fd);
         return refused;
     }
+    // Whether some process, this one included, holds `session`'s mark now.
+    bool markHeldAnywhere(const QString &session) const
+    {
+        return LiveSessionMark::heldAnywhere(journalFolder(), session);
+    }
+    // The file of `session`'s mark: its name within the journal's folder, and its whole path.
+    static QString markFile(const QString &session)
+    {
+        return QStringLiteral("live/") + session + QStringLiteral(".lock");
+    }
     QString markPath(const QString &session) const
     {
-        return JournalFolder::setUp(m_appID).directory() + QStringLiteral("/live/") + session + QStringLiteral(".lock");
-    }
-
-    bool merged(const HubModel &m, const char *kind) const
-    {
-        const QList<WorkspaceEvent> &events = m.events();
-        return std::any_of(events.cbegin(), events.cend(),
-                           [&](const WorkspaceEvent &e) { return e.kind == QLatin1StringView(kind); });
+        return journalFolder().directory() + u'/' + markFile(session);
+    }
+    JournalFolder journalFolder() const { return JournalFolder::setUp(m_appID); }
+
+    // Waits until `m`, started again, has merged the working specialists' record from the journal,
+    // and then for `passes` more passes of its poll loop; a failure says which of the two did not
+    // come.
+    ::testing::AssertionResult readTheJournalAgain(const HubModel &m, int passes)
+    {
+        const auto merged = [&] {
+            const QList<WorkspaceEvent> &events = m.events();
+            return std::any_of(events.cbegin(), events.cend(),
+                               [](const WorkspaceEvent &e) { return e.kind == QLatin1StringView("metadata"); });
+        };
+        if (!waitUntil(merged, 10s))
+            return ::testing::AssertionFailure() << "the journal was not read again";
+        if (!pollPasses(passes))
+            return ::testing::AssertionFailure() << "the poll loop did not make " << passes << " more passes";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -123,8 +143,7 @@
     EXPECT_FALSE(before.running());
 
     HubModel &after = restart();
-    ASSERT_TRUE(waitUntil([&] { return merged(after, "metadata"); }, 10s)) << "the journal was not read again";
-    ASSERT_TRUE(pollPasses(2));
+    ASSERT_TRUE(readTheJournalAgain(after, 2));
     EXPECT_FALSE(after.running());
     EXPECT_TRUE(after.activeSpecialists().isEmpty());
 }
@@ -136,15 +155,13 @@
     const QString session = signedIn().sessionID();
     workingInAnotherProcess(session);
     HubModel &gone = restart();
-    ASSERT_TRUE(waitUntil([&] { return merged(gone, "metadata"); }, 10s));
-    ASSERT_TRUE(pollPasses(2));
+    ASSERT_TRUE(readTheJournalAgain(gone, 2));
     EXPECT_FALSE(gone.running()) << "a turn whose process is gone";
 
     const std::unique_ptr<QProcess> other = runSessionInAnotherProcess(session);
     workingInAnotherProcess(session);
     HubModel &observing = restart();
-    ASSERT_TRUE(waitUntil([&] { return merged(observing, "metadata"); }, 10s));
-    ASSERT_TRUE(pollPasses(3));
+    ASSERT_TRUE(readTheJournalAgain(observing, 3));
     EXPECT_TRUE(observing.running()) << "a turn another process runs";
     EXPECT_FALSE(observing.activeSessionID());
     EXPECT_FALSE(observing.activeSpecialists().isEmpty());
@@ -181,10 +198,10 @@
     EXPECT_EQ(m.message(), QStringLiteral("Specialists connected."));
     EXPECT_EQ(requests("NativeStart").size(), 1u);
     EXPECT_EQ(m.activeSessionID(), session);
-    EXPECT_TRUE(LiveSessionMark::heldAnywhere(JournalFolder::setUp(m_appID), session));
+    EXPECT_TRUE(markHeldAnywhere(session));
 
     awaitFor(m.closeSession(), 10s);
-    EXPECT_FALSE(LiveSessionMark::heldAnywhere(JournalFolder::setUp(m_appID), session));
+    EXPECT_FALSE(markHeldAnywhere(session));
     EXPECT_FALSE(QFileInfo::exists(markPath(session))) << "the mark's file outlived its last owner";
 }
 
